The decoder test program has a switch whose cases are dense and consecutive, but none whose case values lie far apart, so the branch code that such a switch normally becomes is missing. Include that shape, with negative values too, and have main exercise it without changing the printed Sink values.

Dense switches on i with cases 0 to 7, which suits a jump table. A decoder has to follow a table differently from a series of compares and conditional branches, and Dense only invites the first form. I want a companion switch, Sparse, whose labels are so spread out that a table makes no sense. From -70000 to 0x1000000, a table would need almost 17 million entries for seven labels, so a compiler will in practice emit compares.

The labels mix small and large constants on purpose. A value like 0x40 fits a short compare immediate, while -70000 probably needs its constant built or loaded first. The two negative labels also make signed ordering matter if the compiler searches the labels as a tree. Each case reads Sink and applies a different operation, so the switch cannot collapse into a lookup of constant results. I use only bitwise operations and a right shift, so no value of Sink can cause signed overflow.

In main I pass 1 << (3 * i) as the key. With i equal to 2 the key is 0x40 and Sparse returns Sink >> 9; with i equal to 3 the key is 0x200, which has no label, so the result is -2. Even values of i up to 8 therefore reach the five positive labels, and odd ones take the default. Today neither key is dispatched anywhere. The negative labels are not reached at run time, but a decoder still sees their code.

Adding the result to Sink would be shorter, but it would alter the values that printf shows. Storing it in aTable[i + 10] after the printf avoids that, and the qsort call covers 64 elements, so slots 10 to 19 are free of the strtol results at i and stay in range. A test should pin down that every branch target in Sparse decodes to an instruction inside the function. Any test that relies on fixed addresses in the built program still has to be checked, because later code moves.

@@ -20,6 +20,21 @@
 static int Div(int a, int b) { return b ? a / b : -1; }
 /* main indexes this table with i % 3, so each call goes through a pointer. */
 static const OP apfOp[] = {Add, Mul, Div};
+
+/* The labels lie far apart and on both sides of zero, so a jump table would be huge: the usual code is
+   a tree of compares and branches. */
+__attribute__((noinline)) int Sparse(int key) {
+    switch (key) {
+    case -70000: return Sink & 0xFF;
+    case -300: return Sink | 0x100;
+    case 1: return ~Sink;
+    case 0x40: return Sink >> 9;
+    case 0x1000: return Sink ^ 0x1234;
+    case 0x40000: return Sink & ~0xF0;
+    case 0x1000000: return Sink | 0x8001;
+    default: return -2;
+    }
+}
 
 /* Cases 0 to 7 are dense and consecutive, with a default for all others. */
 __attribute__((noinline)) int Dense(int i) {
@@ -134,6 +149,9 @@
         /* Printing a double with printf links in the library's formatting code. */
         printf("%s %d %f %p\n", asName[i & 3], Sink, (double)FSink, (void*)&b);
         aTable[i] = (int)strtol(asName[i & 3], 0, 16);
+        /* Even i give a key that has a label, odd i take the default; i ends at 9, so the shift stays
+           below 31. The result goes to aTable, as Sink is printed. */
+        aTable[i + 10] = Sparse(1 << (3 * i));
     }
     Special();
     qsort(aTable, 64, sizeof aTable[0], (int (*)(const void*, const void*))Add);
